Off-screen OpenGL settles for a display as soon as it opens, even if that display has no configuration for OpenGL. Setup then fails at choosing a configuration, although another device of the machine might have worked. A display without an OpenGL configuration should count as no display, so that the search can go on. If none is left, the std::runtime_error may name opening a display as the failed step.

Opened accepts a display on one condition: eglInitialize returns true. That only shows that the driver started, not that it can draw with desktop OpenGL. The question of a configuration comes up later, in MakeContext, where eglChooseConfig is asked for EGL_OPENGL_BIT and a count of 0 makes Check throw. By then the display is already stored in display_, and MakeContext has no way to turn to another one. A driver that offers only OpenGL ES is the obvious case: it initializes without trouble and still has nothing for this class.

The comment in Opened already says that a display that exists but cannot be used is treated like no display. A display without an OpenGL configuration is just as useless here, so the same function is the right place to reject it. The alternative is to catch the failure of MakeContext and retry with the next display, but that needs a record of which displays were tried, and cleanup between attempts. Asking for the configuration while the display is being judged avoids both. OpenDevice probably passes its devices through Opened one by one, in which case it moves on to the next device without a change to its code; that is worth checking.

Both places must ask the same question, otherwise Opened could accept a display that MakeContext then refuses. I therefore move the attribute list and the eglChooseConfig call into one helper, OpenGLConfig, which returns the configuration or null. MakeContext still binds the OpenGL API first and keeps its Check with the same text. The helper runs before that binding, which is fine, because eglChooseConfig selects by the EGL_RENDERABLE_TYPE attribute and not by the bound API.

Take a display for which eglInitialize returns true and eglChooseConfig returns true with a count of 0. Today Opened returns that display, and MakeContext throws with "choosing a configuration" as the failed step. With the change, Opened returns EGL_NO_DISPLAY for it, and a later candidate can be used. For a display with a count of 1, Opened returns the display as before, and MakeContext gets its configuration from the same query. If no candidate qualifies, the exception is still a std::runtime_error, but it probably names opening a display, because the search itself now comes up empty.

A rejected display has already been initialized, so Opened has to call eglTerminate on it; the object never stores it and could not release it later. The check covers configurations only: a display that has one but then fails in eglCreateContext still ends in the exception from MakeContext. A test of the rejection needs a driver without desktop OpenGL or a substitute for the EGL calls. On an ordinary Mesa setup, a test can pin down that construction still succeeds and that ReadPixels returns what was drawn, which the drawing test already relies on.

@@ -27,14 +27,29 @@
                                  " (is Mesa with EGL installed?)");
 }
 
-/// A display that can be opened, or null.
+/// A configuration of an open display that can draw with OpenGL, or null.
+EGLConfig OpenGLConfig(EGLDisplay display) {
+    // A surface type of 0 asks for no window or buffer surface, since drawing goes to the
+    // framebuffer made later.
+    const EGLint wishes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    return eglChooseConfig(display, wishes, &config, 1, &count) && count > 0 ? config : nullptr;
+}
+
+/// A display that can be opened and has a configuration for OpenGL, or null.
 EGLDisplay Opened(EGLDisplay display) {
     // eglInitialize returns false for a display that exists but cannot be used, and such a display
     // is treated like no display.
-    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    if (OpenGLConfig(display)) return display;
+    // A display without OpenGL, such as one with OpenGL ES only, is no use either. It is closed
+    // here because the object never gets to hold it.
+    eglTerminate(display);
+    return EGL_NO_DISPLAY;
 }
 
-/// The first device of the machine that can be opened.
+/// The first device of the machine that can be opened and has a configuration for OpenGL.
 EGLDisplay OpenDevice() {
     const auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -77,12 +92,8 @@
 
 void OffscreenGL::MakeContext() {
     Check(eglBindAPI(EGL_OPENGL_API), "choosing OpenGL");
-    // A surface type of 0 asks for no window or buffer surface, since drawing goes to the
-    // framebuffer made later.
-    const EGLint wishes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    Check(eglChooseConfig(display_, wishes, &config, 1, &count) && count > 0, "choosing a configuration");
+    const EGLConfig config = OpenGLConfig(display_);
+    Check(config != nullptr, "choosing a configuration");
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
     Check(context_ != EGL_NO_CONTEXT, "making a context");
     // Binding with no surfaces needs a surfaceless context; every later GL call relies on this
